On an X display with several screens, the tool tip's compositor check asks about screen 0 even when the program runs on another one. The tip can then be treated as blended when it is not, or the reverse. The check should follow the program's default screen.

The comment above CompositorRunning says that a compositing manager owns _NET_WM_CM_S<screen>, so there is one selection per X screen. The code, however, always interns the fixed name _NET_WM_CM_S0. That is right for a program started with DISPLAY=:0, whose default screen is 0. With DISPLAY=:0.1 the default screen is 1, and the answer describes a screen the tip is probably not on. If only screen 0 is composited, the check returns true and the tip probably keeps a dark rectangle around its balloon. If only screen 1 is composited, it returns false and the tip is probably cut to a hard-edged shape that it does not need.

The missing piece is the screen number. I could read it from the DISPLAY variable, but a program can be pointed at a display by other means, so the variable may not describe the connection Qt really opened. QX11Application already offers display() beside connection(), and Xlib's XDefaultScreen gives the default screen of exactly that display. I look the function up in the already loaded libX11.so.6 with RTLD_NOLOAD, as the xcb functions are looked up, so the program probably gains no link dependency. The pointer type is taken from display() itself, which avoids including Xlib's header and its macros.

With DISPLAY=:0 the number is 0 and the name is still _NET_WM_CM_S0. With DISPLAY=:0.1 the present code asks for _NET_WM_CM_S0, whereas the new code asks for _NET_WM_CM_S1. If display() returns null, or the library or the symbol is not found, the number falls back to 0, which is today's behaviour. An atom that does not exist still comes back as XCB_ATOM_NONE, because the intern call keeps its only-if-exists argument of 1, so an uncomposited screen 1 leaves running false.

The length passed to the intern call comes from name.size(), so a two-digit screen number needs no further care. A real test needs an X server with two screens and a selection owner on just one of them. It should pin down that the result follows the default screen in both directions, and that a single-screen server gives the same answer as before. A program that places windows on a screen other than its default is a separate matter, which this change does not address.

@@ -36,7 +36,21 @@
   keeper->deleteLater();
 }
 
-// A compositing manager on X11 owns the selection _NET_WM_CM_S<screen>.
+// The number of the X screen the program runs on (the 1 of DISPLAY=:0.1),
+// asked of the Xlib that Qt's X11 platform has loaded; 0 where it cannot be
+// asked.
+int DefaultScreenNumber(const QNativeInterface::QX11Application& x11) {
+  auto* display = x11.display();
+  void* xlib = display ? dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+  if (!xlib) return 0;
+  auto defaultScreen = reinterpret_cast<int (*)(decltype(display))>(dlsym(xlib, "XDefaultScreen"));
+  const int screen = defaultScreen ? defaultScreen(display) : 0;
+  dlclose(xlib);
+  return screen;
+}
+
+// A compositing manager on X11 owns the selection _NET_WM_CM_S<screen> of
+// the screen it serves; the program's default screen is the one asked about.
 // Without one a translucent window shows black where nothing is drawn. The
 // X connection's functions are looked up in the library Qt's X11 platform
 // has loaded; on any other platform there is no compositor to ask.
@@ -53,7 +67,7 @@
       reinterpret_cast<decltype(&xcb_get_selection_owner_reply)>(dlsym(xcb, "xcb_get_selection_owner_reply"));
   bool running = false;
   if (intern && internReply && owner && ownerReply) {
-    const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S0");
+    const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(DefaultScreenNumber(*x11));
     xcb_intern_atom_reply_t* atom = internReply(connection, intern(connection, 1, name.size(), name.constData()), nullptr);
     if (atom && atom->atom != XCB_ATOM_NONE) {
       xcb_get_selection_owner_reply_t* reply = ownerReply(connection, owner(connection, atom->atom), nullptr);
